The save step of the comment entry form is hard to follow. One function carries a completeness flag through several conditions and mixes empty-field checks, time and date rules, alerts and the record change. The actions are bare numbers, and opening the form for Edit or Delete records the opened comment twice.

Restructure this so that each check reads on its own, the actions have names, and the form records what it was opened for once per opening. The alerts, their order, what gets stored and when the form hides must stay exactly as they are.

The function save does the whole job of the action button. It clears uc3[0], checks the am/pm text, the name, the description and the detail, then the time, then the date, and finally changes the record. The order of these steps is right. The difficulty is that a single bool named complete connects them: it is assigned once, tested, and-ed with the next condition, tested again, and and-ed once more before the function decides whether to give up.

Because of that flag, the function has no early exit until the third assignment. To see what happens when the am/pm text is wrong, I have to carry complete == false through two if blocks and two assignments until I reach the "Data Incomplete to continue !!!" alert. Nothing happens in between, but the reader has to prove that each time.

The emptiness tests are also written in two styles. The texts and the date parts go through all_filled with a span of rows, while the hour and the minute are tested with two explicit FLD_Text comparisons. The date rows are given as an inline span over the first three entries of FIELDS, whereas the texts have the named span TEXTS. The same idea therefore appears in three forms within one function.

Outside save, the actions are bare numbers. caption switches on 1, 2 and 3, save compares opened.action with 3, and CommAdd compares it with 2 and 3. CommAdd also calls KIT_Remember with a null key image for every action, and for Edit and Delete fill_from_comment calls it again with opened.action and the real key. The first call then serves only to carry the action to the caption, the branch test and the second call.

I want to split save along the steps it already has. read_texts handles am/pm and the three texts, read_time the hour and minute, read_date the date, and store the reread and dbme6. Each of the three reading functions returns a bool. The remaining save is then one condition with || that leads to the incomplete alert, followed by the date and the store.

The meaning of each bool needs care, because the steps do not treat a failure alike. A bad time shows an alert and leaves comtime1 blank, but the comment is still stored, so read_time must return true in that case and false only when the hour or the minute is empty. An illegal date stores nothing, so read_date returns false after its alert. I state both rules in comments beside the functions, because a reader could easily assume that false simply means illegal.

The order of the alerts has to survive as well. Today the time is judged before the date parts are tested for emptiness, so an illegal time together with an empty year gives two alerts. Checking all the empty fields first would look tidier, but it would drop the time alert in that case. I therefore keep all_filled on DATE_PARTS as the last operand of the condition, after read_time, and the short circuit of || gives the same sequence as the flag did.

Take an Add in which the am/pm, the texts and the date are filled in correctly, with hour "14" and minute "00". KIT_TimeText gives "1400", which has four characters, and 14 hours make 840 minutes, beyond the 780 that KIT_TimeLegal accepts. The present lines show "Time not legal !!!", leave comtime1 blank, copy the date and go on to KIT_Reread and dbme6. Under the new lines read_time shows the same alert and returns true, read_date copies the date, and store makes the same two calls. If the year is empty instead, both forms show the time alert, then "Data Incomplete to continue !!!", and return before KIT_HideForm.

Now take hour "9" and minute "30". The one-character hour ends the text early, so KIT_TimeText returns 1, which is less than 4. For an Add or an Edit, both versions show "\nTime not legal" and carry on with a blank time. For a Delete, both say nothing about it. The present code reads opened.action into deleting at the start of save, while read_time reads it just before use. No alert can appear between those two points, so the value should be the same.

For the hour and minute I use all_filled with a new span TIME_PARTS. That function probably returns false at the first row whose text is empty, which is exactly what the two explicit comparisons test. DATE_PARTS covers rows 0 to 2, TIME_PARTS rows 3 and 4, and TEXTS keeps rows 6 to 8. Row 5 belongs to am/pm, which KIT_AmPm judges and which already fails on an empty text, so it needs no span. The comment above the spans mentions that gap so that nobody takes it for a slip.

In CommAdd I read choiceme once into a local action and let each branch remember the opening itself. Edit and Delete pass action to fill_from_comment, which calls KIT_Remember with the key as it does now. The other branch calls it with a null image and then blanks the fields if the window is shown again. With choiceme equal to 2, the present code makes two KIT_Remember calls and the new code makes one, and the last call has the same arguments. With choiceme equal to 1, there is a single call with the same arguments in both.

I considered calling KIT_Remember once for every action with the key image, since the helper only keeps the image for Edit and Delete. That would build a key from whatever uc3[0] holds during an Add, which is harmless but misleading, so I prefer the explicit null. I also leave a choiceme outside 1 to 3 as it is: caption returns null, the button keeps its caption, and the form follows the same branch as an Add.

The names for the actions stay local to this file, in its unnamed namespace, with the values 1, 2 and 3 that choiceme carries between windows. Turning them into a scoped enum would require casts at KIT_Remember and at choiceme, both of which use int, so a plain enum with an int base fits better and matches the item numbers above it. CommAdd keeps its signature, so the search window that calls it is unaffected.

Since no result should change, tests should pin down the places where the steps differ. A useful set is an illegal time with an empty year, expecting both alerts in order and a form that stays open; a one-character hour for Add and for Delete, expecting the alert only for Add; and an illegal date, expecting the alert, no record change and a hidden form. One more case should open the form for Edit, read another comment, save, and check that the comment first shown is the one rewritten, because that depends on the single KIT_Remember call.

@@ -38,6 +38,13 @@
   ITEM_DETAIL = 20,
 };
 
+// The values of `choiceme` and of the action the form was opened for.
+enum : int {
+  COMM_ADD = 1,
+  COMM_EDIT = 2,
+  COMM_DELETE = 3,
+};
+
 constexpr int ONE_LINE = KF_SINGLE_LINE;
 constexpr int SIDEWAYS = KF_SINGLE_LINE | KF_FOLLOW_H;
 
@@ -54,7 +61,10 @@
     {ITEM_DESC, KIT_FIELD(UC3, comdesc), 35, SIDEWAYS},
     {ITEM_DETAIL, KIT_FIELD(UC3, comdetail), 160, KF_FOLLOW_V},
 };
-// The rows that must not be empty, in the order they are checked.
+// The rows that must not be empty, one group for each step of the save. The
+// am/pm row, between the time and the texts, goes through its own check.
+constexpr std::span<const KitField> DATE_PARTS{FIELDS, 3};
+constexpr std::span<const KitField> TIME_PARTS{FIELDS + 3, 2};
 constexpr std::span<const KitField> TEXTS{FIELDS + 6, 3};
 
 // The action the form was opened for and the key of its comment: `choiceme`
@@ -63,9 +73,9 @@
 
 const char* caption(int action) {
   switch (action) {
-    case 1: return "\nAdd";
-    case 2: return "\nEdit";
-    case 3: return "\nDelete";
+    case COMM_ADD: return "\nAdd";
+    case COMM_EDIT: return "\nEdit";
+    case COMM_DELETE: return "\nDelete";
     default: return nullptr;
   }
 }
@@ -76,63 +86,73 @@
   return true;
 }
 
-// The action button: the chain of checks, then the record change.
+// Am/pm, the name, description and detail; false when one is missing or
+// am/pm is neither.
+bool read_texts(WindowPtr w, UC3& r) {
+  char ampm[3];
+  if (!KIT_AmPm(FLD_Text(w, ITEM_AMPM), ampm) || !all_filled(w, TEXTS)) return false;
+  REC_COPY(r.comampm, ampm);
+  KIT_CopyFields(w, TEXTS, &r);
+  return true;
+}
+
+// The time; false only when a part of it is empty. A bad time is said and
+// left blank; the comment is stored all the same.
+bool read_time(WindowPtr w, UC3& r) {
+  if (!all_filled(w, TIME_PARTS)) return false;
+  char time[5];
+  if (KIT_TimeText(w, ITEM_HOUR, ITEM_MINUTE, time) < 4) {
+    if (opened.action != COMM_DELETE) ALRT_Alert("\nTime not legal");
+  } else if (!KIT_TimeLegal(time)) {
+    ALRT_Alert("Time not legal !!!");
+  } else {
+    REC_COPY(r.comtime1, time);
+  }
+  return true;
+}
+
+// The date; an illegal one is said and gives false: nothing is stored. A
+// part of one character is said for a Delete as well, which is then not done.
+bool read_date(WindowPtr w, UC3& r) {
+  char date[9];
+  if (KIT_DateText(w, ITEM_MONTH, ITEM_DAY, ITEM_YEAR, date) != 8 || !KIT_DateLegal(date)) {
+    ALRT_Alert("\nDate not legal");
+    return false;
+  }
+  REC_COPY(r.comdate1, date);
+  return true;
+}
+
+// The record change, on the comment the form was opened for.
+void store() {
+  if (!KIT_Reread(opened, &uc3[0], sizeof uc3[0])) return;
+  choiceme = opened.action;
+  dbme6();
+}
+
+// The action button. The steps keep this order: a bad time is said before
+// an empty date part is noticed.
 void save(WindowPtr w) {
   clear_UC3();
   UC3& r = uc3[0];
-  const bool deleting = opened.action == 3;
-
-  // Am/pm, the name, description and detail, then the time, then the date:
-  // the data are complete only while every step succeeds.
-  char ampm[3];
-  bool complete = KIT_AmPm(FLD_Text(w, ITEM_AMPM), ampm) && all_filled(w, TEXTS);
-  if (complete) {
-    REC_COPY(r.comampm, ampm);
-    KIT_CopyFields(w, TEXTS, &r);
-  }
-  complete = complete && FLD_Text(w, ITEM_HOUR)[0] != '\0' && FLD_Text(w, ITEM_MINUTE)[0] != '\0';
-  if (complete) {
-    // A bad time is said and left blank; the comment is stored all the same.
-    char time[5];
-    if (KIT_TimeText(w, ITEM_HOUR, ITEM_MINUTE, time) < 4) {
-      if (!deleting) ALRT_Alert("\nTime not legal");
-    } else if (!KIT_TimeLegal(time)) {
-      ALRT_Alert("Time not legal !!!");
-    } else {
-      REC_COPY(r.comtime1, time);
-    }
-  }
-  complete = complete && all_filled(w, std::span<const KitField>(FIELDS, 3));
-  if (!complete) {
+  if (!read_texts(w, r) || !read_time(w, r) || !all_filled(w, DATE_PARTS)) {
     ALRT_Alert("Data Incomplete to continue !!!\n");
     return;
   }
-
-  // An illegal date stores nothing. A part of one character is said for a
-  // Delete as well: the delete is then not done.
-  char date[9];
-  if (KIT_DateText(w, ITEM_MONTH, ITEM_DAY, ITEM_YEAR, date) == 8 && KIT_DateLegal(date)) {
-    REC_COPY(r.comdate1, date);
-    if (KIT_Reread(opened, &uc3[0], sizeof uc3[0])) {
-      choiceme = opened.action;
-      dbme6();
-    }
-  } else {
-    ALRT_Alert("\nDate not legal");
-  }
+  if (read_date(w, r)) store();
   KIT_HideForm(COMMENTS_FAMILY);
 }
 
 // Edit and Delete: the fields show uc3[0], and the form remembers which
 // comment that is.
-void fill_from_comment(WindowPtr w) {
+void fill_from_comment(WindowPtr w, int action) {
   const UC3& r = uc3[0];
   KIT_FillFields(w, FIELDS, &r);
   KIT_ShowDate(w, ITEM_MONTH, ITEM_DAY, ITEM_YEAR, r.comdate1);
   KIT_ShowTime(w, ITEM_HOUR, ITEM_MINUTE, r.comtime1);
   char key[DB_COMNAME_IDX_LEN + 1];
   COMM_NameKey(key);
-  KIT_Remember(&opened, opened.action, DB_COMNAME_IDX, key, DB_COMNAME_IDX_LEN);
+  KIT_Remember(&opened, action, DB_COMNAME_IDX, key, DB_COMNAME_IDX_LEN);
 }
 
 }  // namespace
@@ -149,13 +169,15 @@
     KIT_SetUpFields(w, FIELDS);
     WIN_InstallRecordProcs(w, MyProcAddComm, MY_CommCloseProc);
   }
-  KIT_Remember(&opened, choiceme, DB_COMNAME_IDX, nullptr, 0);
+  const int action = choiceme;
   DLG_SetItem(w, ITEM_CANCEL, IA_CAPTION, 11, "\nCancel");
-  if (const char* text = caption(opened.action)) DLG_SetItem(w, ITEM_ACTION, IA_CAPTION, 11, text);
-  if (opened.action == 2 || opened.action == 3)
-    fill_from_comment(w);
-  else if (how == KIT_SHOWN_AGAIN)
-    KIT_BlankFields(w, FIELDS);
+  if (const char* text = caption(action)) DLG_SetItem(w, ITEM_ACTION, IA_CAPTION, 11, text);
+  if (action == COMM_EDIT || action == COMM_DELETE) {
+    fill_from_comment(w, action);
+  } else {
+    KIT_Remember(&opened, action, DB_COMNAME_IDX, nullptr, 0);
+    if (how == KIT_SHOWN_AGAIN) KIT_BlankFields(w, FIELDS);
+  }
   KIT_ShowForm(COMMENTS_FAMILY);
   WND_SetI(w, WA_CURRENT_ITEM, ITEM_MONTH);
 }
